On the report page, a sensor's exposures are thinned too strongly when a device's results differ from ours. An exposure that differs is listed with its kind of difference, yet it also raises the stride of its outcome group. If most of a large group differs, only a few of the exposures that agree remain in the list, although all of them would fit. An outcome group should be thinned only as far as its exposures that do not differ require, and the reported strides should say so. The reported counts must stay as they are.

`Listing` keeps one array of counts, with a slot for each outcome group and, behind those, a slot for each kind of device difference. An exposure that differs is counted twice on purpose, once in its outcome group and once in its difference, because the page reports both totals. The trouble is that the same array also decides how strongly each slot is thinned.

`listed()` does not walk the slots the way they are counted. It puts an exposure that differs into its difference and only the others into their outcome group. So `seen` for a group advances only for exposures that do not differ, while `stride(group)` is computed from a count that includes the ones that do. Numerator and population do not match, and the group is thinned as if it still had to make room for exposures that are listed elsewhere.

Take 30000 exposures in one group, of which 29990 have a different position on the device and 10 agree. With `kMaxListed` at 3000, the group's stride is 10 at present. The ten agreeing exposures see `seen` values 0 to 9, so only the first of them is listed. If the stride comes from the 10 exposures that are actually thinned in the group, it is 1 and all ten are listed. The difference keeps its 29990 exposures, its stride of 10 and its 2999 listed ones either way.

A less extreme case goes wrong as well. With 6000 exposures in a group, 3500 of them differing and 2500 agreeing, the group's stride is 2 now, so 1250 of the agreeing exposures are listed. Computed from 2500 it is 1, and all 2500 appear, still below the limit. The 3500 that differ keep stride 2 and 1750 listed ones.

The counts themselves are right and must not change. If I stopped counting a differing exposure in its group, the strides would come out correctly, but the page would report too few exposures for that outcome. The comment on the class also says that such an exposure counts for its outcome, too. So I keep `mCounts` as it is and add a second array, `mShares`, which counts each exposure exactly once, in the slot where it is thinned.

I also considered leaving the strides alone and letting differing exposures advance the group's `seen` counter. That would make the numbers consistent in a sense, but which agreeing exposures get listed would then depend on how the two sorts alternate in the recording, and the group would still be thinned without need. Thinning each slot by its own population is simpler, and it matches the rule that no slot lists more than `kMaxListed`.

The choice of slot is now needed both when counting and when listing, and the two places have to agree, or `listed()` could take a remainder by a stride of 0. I therefore put the rule into one function, `slotOf`, which returns the difference where there is one and the outcome group otherwise. Every exposure that `listed()` walks has then been added to the share of exactly the slot it is looked up in, so its stride is at least 1.

One edge case needs a decision. If every exposure of a group differs, the group has a count but an empty share, and the plain ceiling would give 0. Today a stride of 0 appears in the JSON only where a slot counted nothing, and the page's script may rely on that, which I would have to check there. I keep the meaning: an empty share gives 1 if the slot counted something, and 0 if it did not. No exposure is listed under such a group, so the 1 only says that nothing was thinned out there.

In the output, the `strides` list can therefore hold smaller values for outcome groups that contain differing exposures, and the `exposures` list can grow accordingly. The growth stays bounded, since each slot still lists at most `kMaxListed`. The strides of the differences stay the same, because a difference's share equals its count. Without a device's results nothing differs, shares and counts coincide, and the listing is what it is now. Both the accuracy and the play command write their pages through `writePage`, so both get the corrected thinning with no change on their side.

A test should build a recording with more than `kMaxListed` exposures of one outcome, most of them with a different position on the device and a handful that agree. It should check that the whole handful is listed, that the group's count still includes the differing ones, that the group's stride is 1 and that the difference is thinned as before. A second case, in which all exposures of a group differ, should pin the stride of 1 next to 0 for a group without any exposures.

@@ -31,7 +31,8 @@
 // Passed to Picture as its number of pixel columns, which bounds the sample rows written per
 // sensor.
 constexpr std::size_t kColumns = 30'000;  // periods of time, of two points each: a minute at 1 kHz is shown whole
-// stride() is chosen so that no group or difference lists more than this many.
+// stride() is chosen so that no group or difference lists more than this many. An exposure that differs from the
+// device's takes up room in its difference only.
 constexpr std::size_t kMaxListed = 3000;  // exposures of a sensor with the same outcome
 
 // Digits enough for nanoseconds of a session of hours; null for what no trace can show.
@@ -71,8 +72,14 @@
     return std::nullopt;
 }
 
+// Where an exposure is thinned: among those that differ alike, or in its outcome group where it does not differ.
+std::size_t slotOf(const RecordedExposure& exposure) {
+    return differenceOf(exposure).value_or(groupOf(exposure.outcome));
+}
+
 // The exposures of a sensor that lie in the part of the session, and which of them are listed. One that differs from
-// the device's counts for its outcome, too, but is listed among those that differ alike: no other stands for it.
+// the device's counts for its outcome, too, but is listed among those that differ alike: no other stands for it, and
+// it does not thin out the others of its outcome.
 class Listing {
 public:
     using Counts = std::array<std::size_t, kGroups + kUnmet.size()>;
@@ -88,33 +95,40 @@
             // A differing exposure is counted twice: once in its outcome group and once in its
             // difference.
             if (const auto difference = differenceOf(exposure)) ++mCounts.at(*difference);
+            // For the strides it counts once, in the slot where listed() looks for it.
+            ++mShares.at(slotOf(exposure));
         }
     }
 
     const Counts& counts() const { return mCounts; }
-    // One exposure in so many stands for all of the group or difference.
-    std::size_t stride(std::size_t group) const { return (mCounts.at(group) + kMaxListed - 1) / kMaxListed; }
-
-    // The stride is the ceiling of count over kMaxListed, so 7500 in one slot gives stride 3 and
-    // 2500 listed. A slot with no count has stride 0, but listed() never divides by it, because
-    // each exposure it walks was counted in the slot it is thinned in.
+    // One exposure in so many stands for all that are thinned in the slot: those of a difference, or those of a group
+    // that do not differ.
+    std::size_t stride(std::size_t slot) const {
+        const std::size_t share = mShares.at(slot);
+        // A group of which all differ leaves out none of its own; 0 is for a slot that counted nothing.
+        if (share == 0) return mCounts.at(slot) > 0 ? 1 : 0;
+        return (share + kMaxListed - 1) / kMaxListed;
+    }
+
+    // The stride is the ceiling of the slot's share over kMaxListed, so 7500 thinned in one slot
+    // give stride 3 and 2500 listed. A slot with no count has stride 0, but listed() never divides
+    // by it, because each exposure it walks is part of the share of the slot it is thinned in.
     std::vector<const RecordedExposure*> listed() const {
         std::vector<const RecordedExposure*> listed;
         Counts seen{};
         for (const RecordedExposure* const exposure : mWithin) {
-            // An exposure that differs is thinned among its difference rather than its outcome
-            // group, so each difference keeps its own share.
-            const std::size_t group = differenceOf(*exposure).value_or(groupOf(exposure->outcome));
+            const std::size_t slot = slotOf(*exposure);
             // Lists the first of each slot and every stride-th after it, in recording order: with
             // stride 3, the 1st, 4th, 7th and so on.
-            if (seen.at(group)++ % stride(group) == 0) listed.push_back(exposure);
+            if (seen.at(slot)++ % stride(slot) == 0) listed.push_back(exposure);
         }
         return listed;
     }
 
 private:
     std::vector<const RecordedExposure*> mWithin;
-    Counts mCounts{};
+    Counts mCounts{};  // one that differs is in two slots
+    Counts mShares{};  // each exposure in one slot only, that of slotOf()
 };
 
 class Writer {
@@ -185,10 +199,11 @@
 
     void addCounts(const Listing& listing) {
         // counts is the whole array, groups then differences, followed by one stride per slot,
-        // with 0 where a slot counted nothing.
+        // with 0 where a slot counted nothing. The count of a group includes its exposures that
+        // differ; its stride is that of the others.
         mJson.member("counts", listing.counts()).key("strides").beginList();
-        for (std::size_t group = 0; group < listing.counts().size(); ++group)
-            mJson.value(listing.stride(group));
+        for (std::size_t slot = 0; slot < listing.counts().size(); ++slot)
+            mJson.value(listing.stride(slot));
         mJson.endList();
     }
 
